Add an option to the init-system tests that keeps the temporary root of a failed test. Today the root is deleted after every test, whatever the outcome. When a check on a generated unit, script or job file fails, there is then no file left to read or to hand to the init system's own tools.

With `--keep-failed` on the command line, a failed test should leave its root as it stands at the end and print the path. The option should work before or after the server binary. Without it, cleanup stays as it is.

The fixture's TearDown unsets QUANTILED_INIT and then calls fs::remove_all(root_) unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. The layer under test mostly produces files, such as a systemd unit or an init script, and a gtest message shows only the strings that the failed check compares or streams. To see the rest, someone has to comment out the cleanup and rebuild.

The command line offers no way to ask for anything else. main takes argv[1] as gBinary and looks at no further argument. If I start the program today with `--keep-failed build/quantiled`, gBinary becomes the text `--keep-failed` and the real path is ignored. An option therefore needs a little argument handling as well as a condition in TearDown.

I make it an option and do not keep failed roots by default. Every kept root stays in the temporary folder until somebody deletes it, and an automated run that fails repeatedly would pile them up there. A command-line option also fits better than an environment variable. This layer already gives meaning to QUANTILED_SYSROOT and QUANTILED_INIT, and a third variable that only the tests read would blur which of them belong to the product.

In TearDown the condition is gKeepFailed together with HasFailure(), which gtest provides for the current test. It covers both EXPECT and ASSERT failures, because TearDown also runs after a fatal one. A skipped test has no failure, so its root is removed as before. The unsetenv call has to stay ahead of the early return, since the environment is shared by all tests of the process and a kept root must not leak an override into the next test. The path goes to standard output, where gtest writes its own report, so it appears next to the failure it belongs to.

One limit is worth stating in the usage text: the root is kept as the test leaves it, not as it is at the moment of the failed check. An EXPECT lets the test go on, so a later uninstall in the same test can still remove the file. Stopping at the first failure would change how the tests report, and gtest has flags of its own for that, so I leave it alone.

For the arguments I use a small function, parseArguments, that takes a vector of strings and returns the binary and the flag. Parsing directly inside main would be shorter, but then no test could reach it without disturbing the globals of the running program. The function sets keepFailed when it meets `--keep-failed` and otherwise takes the first remaining argument as the binary. With `--keep-failed build/quantiled` it yields the binary `build/quantiled` and keepFailed true, and the reverse order yields the same. With `build/quantiled` alone the binary is the same as today and keepFailed is false.

Some inputs need a decision. A second plain argument is ignored, which matches what main does now. A misspelled option is still taken for the binary if it comes first, also as now; I do not add an error for it, because that would be a new behaviour nobody needs for this purpose. With only `--keep-failed` the binary stays empty, and the existing comment on gBinary says that this matters to SystemdAnalyzeVerify alone. That comment speaks of a missing argument, so its wording has to change slightly to remain true.

The new test should pin down the argument handling: both orders, the plain call, the empty command line, and a surplus argument. I do not test the kept root itself, because that would need a test that fails on purpose, and the run as a whole would then fail too. The condition in TearDown is short enough to check by reading. The only new include is iostream, for the printed path, and the header of the layer needs no change.

@@ -1,7 +1,10 @@
 // The init-system layer per init system, with a temporary root and a recording command runner;
 // and systemd-analyze verify on the generated unit. Nothing here touches the real /etc.
 //
-// usage: quantiled_sysservice <quantiled binary>
+// usage: quantiled_sysservice [--keep-failed] <quantiled binary>
+//
+// --keep-failed leaves the temporary root of a failed test as it is at the end of that test and
+// prints its path, so that the generated files can be inspected. Delete it by hand afterwards.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,9 +25,28 @@
 
 namespace {
 
-// Path of the server binary, taken from the command line. It stays empty without an argument, and
+// Path of the server binary, taken from the command line. It stays empty when none is given, and
 // only SystemdAnalyzeVerify needs it.
 std::string gBinary;
+
+// Whether a failed test leaves its root behind; set by --keep-failed.
+bool gKeepFailed = false;
+
+struct Arguments {
+  std::string binary;
+  bool keepFailed = false;
+};
+
+// Reads the command line without the program name and without gtest's own flags. The option may
+// stand on either side of the binary; a second plain argument is ignored.
+Arguments parseArguments(const std::vector<std::string>& args) {
+  Arguments parsed;
+  for (const std::string& a : args) {
+    if (a == "--keep-failed") parsed.keepFailed = true;
+    else if (parsed.binary.empty()) parsed.binary = a;
+  }
+  return parsed;
+}
 
 // A file that cannot be opened gives an empty string, so a missing file shows up as a failed
 // search in the calling test.
@@ -98,6 +121,10 @@
     // EnvironmentOverride leaves the variable set, and the environment is shared by all tests of
     // the process.
     unsetenv("QUANTILED_INIT");
+    if (gKeepFailed && HasFailure()) {
+      std::cout << "Kept the root of the failed test: " << root_ << "\n";
+      return;
+    }
     // Removes symbolic links themselves and does not follow them, so the rc links do not lead it
     // out of the root.
     fs::remove_all(root_);
@@ -394,12 +421,27 @@
   }
 }
 
+TEST(CommandLine, KeepFailedStandsOnEitherSideOfTheBinary) {
+  for (const std::vector<std::string>& args :
+       {Commands{"--keep-failed", "build/quantiled"}, Commands{"build/quantiled", "--keep-failed"}}) {
+    EXPECT_TRUE(parseArguments(args).keepFailed);
+    EXPECT_EQ(parseArguments(args).binary, "build/quantiled");
+  }
+  // Without the option the roots are always removed.
+  EXPECT_FALSE(parseArguments({"build/quantiled", "other"}).keepFailed);
+  EXPECT_EQ(parseArguments({"build/quantiled", "other"}).binary, "build/quantiled");
+  EXPECT_FALSE(parseArguments({}).keepFailed);
+  EXPECT_EQ(parseArguments({}).binary, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest has removed its own flags from argv by now, so the binary is the first argument
-  // even after a --gtest_filter.
-  if (argc > 1) gBinary = argv[1];
+  // InitGoogleTest has removed its own flags from argv by now, so a --gtest_filter is not mistaken
+  // for the binary.
+  Arguments arguments = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+  gBinary = arguments.binary;
+  gKeepFailed = arguments.keepFailed;
   return RUN_ALL_TESTS();
 }
